The renders tool saves a picture of every window so that a change which must not alter a pixel can be checked, but the checking is left to the developer, who has to compare two folders by hand. The tool also ends successfully when a picture could not be written or the progress folder was not read in time. Let a run take the folder of an earlier run, as `contra DIR` after the present arguments, name each picture that differs, is new or is missing, show where the pixels changed, and end with a failure status on any such problem.

The tool has one stated purpose for most of its pictures: it is run before and after a change that must not alter a pixel, at two scale factors. The header comment then tells the developer to compare the folders byte for byte. That last step is the actual check, and the program does nothing for it. A general file comparison can say that two PNG files differ, but not where, and the developer still has to open both pictures and hunt for the difference.

The second weakness is in `guardar`. It calls `save` on the grabbed pixmap and ignores the boolean that `save` returns, and `main` ends with `return 0`. If the output folder cannot be written to, the run finishes as if all were well. The wait for the progress folder is similar: when it times out, a line goes to stderr, and the run still ends with 0. A comparison built on such a run needs a trustworthy exit status, so I want both cases to count as failures.

I add the comparison to the rendering run itself rather than as a separate mode that takes two finished folders. Every picture already passes through `guardar`, so that is the one point where its name and its new contents are both known. The developer runs the tool once before the change and once after it, which is what the comment already asks for, and the second run gives the verdict. The calls to `guardar` in `main` can stay as they are, because only the type of its second parameter changes, from a `QDir` to a small class named `Carpeta` that holds the output folder and, optionally, the earlier one.

The argument check accepts two forms today: the output folder alone, or the output folder followed by `oscura`. I keep both and let `contra` and a folder follow either of them. For `renders despues contra antes`, `args` has four elements, so the present condition prints the usage and returns 2. With the new condition `oscura` is false, `resto` is 2, the size is `resto + 2` and `args[2]` is `contra`, so the run goes ahead. For `renders despues otra` the size is 3, `resto` is 2 and `contra` is false, so the usage still appears. An output folder that is itself called `oscura` keeps working, because only the element after it is tested.

The palette block depends on `args.size() == 3`, which no longer means the dark palette once other arguments may follow. It has to test `oscura` instead. Otherwise `renders despues oscura contra antes`, with five elements, would silently render the light theme and report nearly every picture as changed.

The comparison should be of pixels and not of file bytes. What the comment cares about is that no pixel changes, and the same pixels can be compressed differently by another version of the PNG library. I read both pictures from their files, convert both to `Format_ARGB32` and use `QImage`'s own equality. Reading the new one back, instead of using the grabbed pixmap directly, sends both pictures through the same encoding and decoding, so the pixmap's internal format cannot cause a false difference. The readers are given "PNG" explicitly, since the format is known.

When the two images are unequal, I make a third picture that shows where. Unchanged pixels appear in pale grey, from 160 for black to 255 for white, so the window stays recognisable, and changed ones appear in red. The sizes may differ, for instance when a window has grown, so the picture covers the larger width and the larger height, and a pixel that only one of the two has counts as changed. If a window was 100 by 80 and is now 100 by 90 with the same upper part, the message says that it differs in 1000 pixels, and the bottom ten rows are red. Under the present lines the same two runs both end with 0 and say nothing.

The difference pictures go into a `diferencias` folder inside the output folder. Placed beside the real pictures, they would be taken for pictures of the run when that folder later serves as the earlier one, and each would be reported as missing. The listing takes only the PNG files directly in a folder, so the inner folder is ignored. At the start of a comparing run I delete the PNG files left in `diferencias`, because a difference that has since been mended must not still lie there.

Differing pixels are not the only way two runs can disagree. A picture with no counterpart in the earlier folder is reported as new. For the opposite case I list the earlier folder's PNG files at the start and strike each name off as its picture is made. Whatever is left at the end was not made this time. Without that list, a window that has dropped out of the run would go unnoticed, since nothing would ever ask about it.

Two mistakes with the earlier folder need catching before any window is drawn. If it holds no PNG files, which includes a mistyped path, every picture would be called new, so the run stops with a message and status 2. If it is the output folder itself, each picture would overwrite its own reference just before being compared, and the result would always be a clean pass. I compare canonical paths, so that a relative path or a symbolic link to the same place is recognised too. The output folder has to exist for that comparison, so it is created first, and failing to create it also ends the run with status 2.

All problems go through one function, `fallo`, which prints the message with the `renders: ` prefix and counts it. The timeout message keeps its wording and now counts as well. A failed `save` is reported with the file's name, and that picture is not compared, since the file on disk might be an older one. The run carries on after each problem, because a full list of the changed windows is worth more than the first of them. `terminar` reports the missing pictures and returns 1 if anything was counted, or 0 if nothing was.

A run without `contra` does the same work as before: it writes the same pictures under the same names and compares nothing. What its caller can notice is the status, which becomes 1 when a picture could not be written or the progress folder was not read in time, and the early stop when the output folder cannot be created. A script that ignores the status is unaffected by the first of these.

One thing I still have to check is the pictures of the progress window and of the review. The review is opened for the day after the current date, and the progress window probably shows something that depends on the day, so two runs on different days may differ there for no fault of the change under test. I do not exempt them, because two runs on the same day should agree and a silent exception would hide real changes. The message names the picture, which makes such a case easy to recognise.

A test should run the tool twice into two folders, the second time against the first, and expect status 0 and no files in `diferencias`. Then it should alter one pixel of a picture in the first folder, remove another picture there and add an extra PNG file. A further run should end with 1 and name exactly those three: one differing in 1 pixel, one new and one not made. It should also pin down status 2 for an empty earlier folder and for the output folder given as its own reference, and check that `oscura` combined with `contra` compares clean against a dark run.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves a picture of every window the player sees, in each of its states, into a folder:
-//   renders [-reverse] OUT_DIR [oscura]
-// (-reverse: right to left, Qt's own option; oscura: under a dark desktop palette.)
+//   renders [-reverse] OUT_DIR [oscura] [contra DIR]
+// (-reverse: right to left, Qt's own option; oscura: under a dark desktop palette; contra:
+// compared with the pictures that an earlier run saved in DIR.)
 // Each quiz window opened, with a term ticked, answered right, answered wrong, and back
 // after "Siguiente" with its term used; the feedback window both ways (and its button
 // hovered), the results window, the splash, the about window, the category picker (and each
 // button hovered), each category's quiz picker and a board from a word list; "Mi progreso" and
-// a board of the review of the day. Run it before and after a change that must not alter a pixel, at
-// QT_SCALE_FACTOR=1 and 2, and compare the folders byte for byte; look at the others.
+// a board of the review of the day. Run it before a change that must not alter a pixel, and after it
+// with "contra" and the first run's folder, at QT_SCALE_FACTOR=1 and 2; look at the others.
+// It names each picture that differs, is new or is missing, and paints the changed pixels red in
+// OUT_DIR/diferencias. It returns 0 when all went well, 1 when a picture differs or something
+// failed, 2 when it could not start.
 
 #include "core/board/DatosDeTablero.h"
 #include "core/content/Catalogo.h"
@@ -34,10 +38,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tavirindo;
 
@@ -51,10 +58,127 @@
     int preguntar(QWidget *, const Pregunta &p) override { return int(p.botones.size()) - 1; }
 };
 
-void guardar(QWidget *w, const QDir &salida, const QString &nombre)
+QStringList imagenesDe(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+QImage leer(const QString &ruta)
+{
+    return QImage(ruta, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in pale grey, with the pixels that are not as they were in red. A pixel that
+// only one of the two pictures has counts as changed.
+QImage diferencia(const QImage &antes, const QImage &ahora, qint64 &cambiados)
+{
+    QImage r(antes.size().expandedTo(ahora.size()), QImage::Format_RGB32);
+    cambiados = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            if (antes.valid(x, y) && ahora.valid(x, y) && antes.pixel(x, y) == ahora.pixel(x, y)) {
+                const int gris = 160 + qGray(ahora.pixel(x, y)) * 95 / 255;
+                r.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                r.setPixel(x, y, qRgb(0xD0, 0, 0));
+                ++cambiados;
+            }
+        }
+    }
+    return r;
+}
+
+// The folder the pictures go to and, after "contra", the earlier run's folder that each
+// one is compared with as it is saved. Every problem is told at once and fails the run.
+class Carpeta
+{
+public:
+    explicit Carpeta(const QString &ruta) : salida_(ruta), diferencias_(salida_.filePath(QStringLiteral("diferencias"))) { }
+
+    bool crear()
+    {
+        if (QDir().mkpath(salida_.path()))
+            return true;
+        fallo(QStringLiteral("%1 could not be created").arg(salida_.path()));
+        return false;
+    }
+
+    // Once the folder is there. False when dir cannot serve as the earlier run's.
+    bool compararCon(const QDir &dir)
+    {
+        faltan_ = imagenesDe(dir);
+        if (faltan_.isEmpty()) {
+            fallo(QStringLiteral("there are no pictures in %1").arg(dir.path()));
+            return false;
+        }
+        if (dir.canonicalPath() == salida_.canonicalPath()) {
+            fallo(QStringLiteral("the earlier pictures are in OUT_DIR itself"));
+            return false;
+        }
+        antes_ = dir;
+        for (const QString &vieja : imagenesDe(diferencias_))
+            diferencias_.remove(vieja);
+        return true;
+    }
+
+    void guardar(const QPixmap &imagen, const QString &nombre)
+    {
+        const QString fichero = nombre + u".png";
+        faltan_.removeOne(fichero);
+        if (!imagen.save(salida_.filePath(fichero)))
+            fallo(QStringLiteral("%1 could not be written").arg(fichero));
+        else if (antes_)
+            comparar(fichero);
+    }
+
+    void fallo(const QString &texto)
+    {
+        ++fallos_;
+        std::fprintf(stderr, "renders: %s\n", qPrintable(texto));
+    }
+
+    // What the program returns, once every picture is made.
+    int terminar()
+    {
+        for (const QString &fichero : std::as_const(faltan_))
+            fallo(QStringLiteral("%1 was not made this time").arg(fichero));
+        return fallos_ == 0 ? 0 : 1;
+    }
+
+private:
+    void comparar(const QString &fichero)
+    {
+        if (!antes_->exists(fichero)) {
+            fallo(QStringLiteral("%1 is new").arg(fichero));
+            return;
+        }
+        // Both from their files, so that both have been through the same encoding.
+        const QImage antes = leer(antes_->filePath(fichero));
+        const QImage ahora = leer(salida_.filePath(fichero));
+        if (antes.isNull() || ahora.isNull()) {
+            fallo(QStringLiteral("%1 could not be read to compare it").arg(fichero));
+            return;
+        }
+        if (antes == ahora)
+            return;
+        qint64 cambiados = 0;
+        const QImage marcada = diferencia(antes, ahora, cambiados);
+        fallo(QStringLiteral("%1 differs in %2 pixels").arg(fichero).arg(cambiados));
+        if (!QDir().mkpath(diferencias_.path()) || !marcada.save(diferencias_.filePath(fichero)))
+            fallo(QStringLiteral("the difference of %1 could not be written").arg(fichero));
+    }
+
+    QDir salida_;
+    QDir diferencias_;
+    std::optional<QDir> antes_;
+    QStringList faltan_; // the earlier pictures not made yet in this run
+    int fallos_ = 0;
+};
+
+void guardar(QWidget *w, Carpeta &salida, const QString &nombre)
 {
     QCoreApplication::processEvents();
-    w->grab().save(salida.filePath(nombre + u".png"));
+    salida.guardar(w->grab(), nombre);
 }
 
 } // namespace
@@ -65,11 +189,14 @@
     instalarEstilo();
     instalarSustitutosDeFuentes();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && !(args.size() == 3 && args[2] == u"oscura")) {
-        std::fprintf(stderr, "usage: renders [-reverse] OUT_DIR [oscura]\n");
+    const bool oscura = args.size() > 2 && args[2] == u"oscura";
+    const int resto = oscura ? 3 : 2; // where "contra" may stand
+    const bool contra = args.size() == resto + 2 && args[resto] == u"contra";
+    if (args.size() != resto && !contra) {
+        std::fprintf(stderr, "usage: renders [-reverse] OUT_DIR [oscura] [contra DIR]\n");
         return 2;
     }
-    if (args.size() == 3) {
+    if (oscura) {
         // A dark desktop theme: light text on dark windows, buttons and fields.
         QPalette p;
         const QColor oscuro(0x35, 0x35, 0x35), claro(0xF0, 0xF0, 0xF0);
@@ -82,8 +209,9 @@
         p.setColor(QPalette::Mid, oscuro.darker(120));
         QApplication::setPalette(p);
     }
-    QDir salida(args[1]);
-    salida.mkpath(QStringLiteral("."));
+    Carpeta salida(args[1]);
+    if (!salida.crear() || (contra && !salida.compararCon(QDir(args[resto + 1]))))
+        return 2;
 
     auto *inicio = new VentanaInicio([] {}); // deletes itself on closing
     inicio->temporizador()->stop();
@@ -99,7 +227,7 @@
     marco.showMaximized();
     Escritorio &esc = marco.escritorio();
     if (!QTest::qWaitFor([&marco] { return marco.repasos().conocido(); }))
-        std::fprintf(stderr, "renders: the progress folder was not read in time\n");
+        salida.fallo(QStringLiteral("the progress folder was not read in time"));
 
     QPointer<VentanaAcerca> acerca;
     guardar(VentanaAcerca::mostrar(marco.area(), acerca), salida, QStringLiteral("acerca"));
@@ -180,5 +308,5 @@
     marco.repasos().abrirRepaso(QDate::currentDate().addDays(1));
     guardar(esc.ventanaCuestionario(marco.repasos().tablerosDeRepaso().constFirst()), salida,
             QStringLiteral("repaso"));
-    return 0;
-}
+    return salida.terminar();
+}
